When one of the Users browse tests for an unreachable controller fails because the number of messages is wrong, the test returns at once. The finished block and its host then keep each other alive, the texts of the messages are not reported, and the records are left unchecked. A failing browse should always release what it was handed. It should also report the text of any message that lacks error 53, say whether records were left, and let the rest of the test run, including the check that the controller is found again. Passing runs must behave as they do today.

Three tests drive a Users browse against a controller that is missing, frozen or stopped. Each one builds a `TestHost` and a block, calls `ResetWork` and `gatherUsers`, and then checks what was shown. The last step in each is `host->forgetFinished()`, and that step matters: a handed-over block holds its host, and the host keeps the block in its list of finished ones. Until the list is cleared, the two `shared_ptr` objects form a cycle.

The problem is the check in front of that step. `ASSERT_EQ(shown.size(), 1u)` is a fatal assertion, so on a mismatch GoogleTest returns from the test body immediately. The `EXPECT_NE` on the text, the `EXPECT_TRUE` on the empty records and the `forgetFinished()` call are all skipped. The local `host` and `block` go out of scope, but the references inside the cycle remain, so neither object is ever destroyed.

Take a browse that shows two messages, the expected one with "Error number : 53" and a second one with some other text. Under the present lines the size check reports 2 against 1 and the test ends there. The developer never sees the second message, although it is the most useful fact about the failure. Whether records were left is not said either, and the block and host leak.

With the new lines the same browse still fails on 2 against 1, but the check goes on. The first text contains the error number and passes, while the second does not, so it is printed as the failure's message. Then the records are checked, and the host's list is cleared when the test ends. If no message is shown at all, the size check fails with 0 against 1, the loop over the messages has nothing to do, and the records are still checked.

The early return costs more in the two tests that go on after the browse. In the frozen-controller test, the lines after `forgetFinished()` check that the controller is left alone for the quiet spell and then browses as before. In the stopped-controller test, the restart and the reconnection come after it. A wrong number of messages says nothing about recovery, so it is a poor reason to leave that half of the test unexamined. The controller itself is safe in either case, because `FrozenDc` and `Resume` act in their destructors.

That pattern is also the natural cure. The file already relies on objects whose destructors restore things, and `ScopedBackend` works the same way. I therefore put the host and the block into a small class, `UsersBrowse`, whose destructor calls `forgetFinished()`. The clean-up then happens on every way out of the test body: a normal end, a fatal assertion further down, or an exception that unwinds through it.

The smaller alternative is to change `ASSERT_EQ` to `EXPECT_EQ` in place. That alone would not do, because `shown.front()` on the next line is undefined for an empty result, so each copy would need its own guard. The clean-up would also still depend on no one adding a fatal assertion before it. Moving `forgetFinished()` up, directly after `gatherUsers`, would break the cycle earlier, but it would have to be remembered in three places and would do nothing for the lost texts.

The class has two operations. `run()` resets the counter of the Users kind and gathers, in the same order as now. `expectOneBadPathMessage()` holds the three checks that are repeated word for word today: exactly one message, the error number in the text, and no records. Looping over the messages instead of using `front()` makes the empty case safe and covers every text. For the one message of a passing run, it is exactly the check that exists now. None of the checks becomes weaker, since a non-fatal failure still fails the test.

The timings need some care. In the frozen-controller test, `took` is measured inside the scope of `FrozenDc`, so the browse object must be created before that scope and only `run()` belongs inside it. In the stopped-controller test, the clock starts after the host and block exist, and I keep that order. The bounds `kNoAnswerBound` and `seconds(5)` stay as they are, and each is still compared before the messages are examined, so the time spent on checking never counts.

Lifetime and order of destruction also hold up. `UsersBrowse` is created after `ScopedBackend`, so it is destroyed first, while the backend is still installed. In the frozen-controller test, the assertion on `frozen.processes()` can return before any browse has run. The destructor then clears an empty list, which is harmless. Copying is deleted, as in the project's other scope objects, because a copy going away would clear the list of a browse still in use.

One side effect is that the reported line for a browse check now lies in the shared function and not in the test itself. GoogleTest prints the test's name with every failure and each of these tests runs a single browse, so the origin stays clear without an added trace. The class names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them instead of counting on other headers to bring them in.

These tests need no further test of their own, because what they pin down stays the same: one message with error 53, no records, an end within the time bound, and recovery afterwards. To try the failing path by hand, one can temporarily expect a different number of messages. The run should then show the count, go on to the recovery checks, and leave nothing behind for a leak checker to report from the block and its host.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -35,6 +37,39 @@
   return Backend::servedBy(backend);
 }
 
+// A Users browse of `server`, run headless. A handed-over block and its host
+// hold each other: the host forgets its blocks when this object goes,
+// however the test ends.
+class UsersBrowse {
+ public:
+  explicit UsersBrowse(const std::string& server)
+      : m_host(std::make_shared<dlgthreads::testing::TestHost>()),
+        m_block(dlgthreads::testing::makeBlock(dlgthreads::WorkKind::Users, m_host, server)) {}
+  ~UsersBrowse() { m_host->forgetFinished(); }
+  UsersBrowse(const UsersBrowse&) = delete;
+  UsersBrowse& operator=(const UsersBrowse&) = delete;
+
+  void run() {
+    dlgthreads::ResetWork(dlgthreads::WorkKind::Users);
+    dlgthreads::gatherUsers(m_block);
+  }
+
+  // The browse said 53 once and ended without records. A wrong number of
+  // messages does not end the checks: each text without the 53 is reported.
+  void expectOneBadPathMessage() {
+    const auto shown = m_host->scripted().shown();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto& message : shown) {
+      EXPECT_NE(message.text.find("Error number : 53"), std::string::npos) << message.text;
+    }
+    EXPECT_TRUE(m_block->users.records().empty());
+  }
+
+ private:
+  std::shared_ptr<dlgthreads::testing::TestHost> m_host;
+  std::shared_ptr<dlgthreads::WorkerBlock> m_block;
+};
+
 TEST(SambaFaults, AServerThatDoesNotAnswerIsABadNetworkPath) {
   ScopedBackend scope(sambaBackend());
   NetBuffer buf;
@@ -48,15 +83,9 @@
   EXPECT_EQ(NetServerGetInfo(dc().server, 101, buf), NERR_Success);
 
   // The Users browse says so once and ends without records.
-  auto host = std::make_shared<dlgthreads::testing::TestHost>();
-  auto block = dlgthreads::testing::makeBlock(dlgthreads::WorkKind::Users, host, kNobody);
-  dlgthreads::ResetWork(dlgthreads::WorkKind::Users);
-  dlgthreads::gatherUsers(block);
-  const auto shown = host->scripted().shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown.front().text.find("Error number : 53"), std::string::npos) << shown.front().text;
-  EXPECT_TRUE(block->users.records().empty());
-  host->forgetFinished();
+  UsersBrowse browse(kNobody);
+  browse.run();
+  browse.expectOneBadPathMessage();
 }
 
 TEST(SambaFaults, RefusedCredentialsAreALogonFailureUntilRightOnes) {
@@ -107,25 +136,19 @@
   ScopedBackend scope(Backend::servedBy(backend));
   ASSERT_EQ(enumerateUsers(dc().server), NERR_Success);  // logged on, directory open
 
-  auto host = std::make_shared<dlgthreads::testing::TestHost>();
-  auto block = dlgthreads::testing::makeBlock(dlgthreads::WorkKind::Users, host, dc().server);
+  UsersBrowse browse(dc().server);
   Clock::duration took{};
   {
     FrozenDc frozen;
     ASSERT_GT(frozen.processes(), 0u);
     const auto start = Clock::now();
-    dlgthreads::ResetWork(dlgthreads::WorkKind::Users);
-    dlgthreads::gatherUsers(block);
+    browse.run();
     took = Clock::now() - start;
   }
   // The first call that waited out its time-out ends the browse: the
   // calls after it fail at once instead of each waiting as long.
   EXPECT_LT(took, kNoAnswerBound);
-  const auto shown = host->scripted().shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown.front().text.find("Error number : 53"), std::string::npos) << shown.front().text;
-  EXPECT_TRUE(block->users.records().empty());
-  host->forgetFinished();
+  browse.expectOneBadPathMessage();
 
   // Back again: after the quiet spell the same backend browses as before.
   EXPECT_EQ(enumerateUsers(dc().server), ERROR_BAD_NETPATH);  // still left alone
@@ -210,17 +233,11 @@
   ASSERT_EQ(status, 0);
 
   // Its connections were closed under the program: no waiting, the message.
-  auto host = std::make_shared<dlgthreads::testing::TestHost>();
-  auto block = dlgthreads::testing::makeBlock(dlgthreads::WorkKind::Users, host, dc().server);
+  UsersBrowse browse(dc().server);
   const auto start = Clock::now();
-  dlgthreads::ResetWork(dlgthreads::WorkKind::Users);
-  dlgthreads::gatherUsers(block);
+  browse.run();
   EXPECT_LT(Clock::now() - start, seconds(5));
-  const auto shown = host->scripted().shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown.front().text.find("Error number : 53"), std::string::npos) << shown.front().text;
-  EXPECT_TRUE(block->users.records().empty());
-  host->forgetFinished();
+  browse.expectOneBadPathMessage();
 
   // Restarted, the DC serves the same backend again: it connects and logs
   // on anew by itself.
